The argument counts that each command-line mode accepts are hard to see. They are spread over five tables plus the branches that pick between them, and `--plaud-once` and `--settings-snapshot` are registered twice only because they take an optional extra argument. Adding a mode, or giving one an optional operand, means understanding how all of these fit together. Please state each mode's flag, accepted counts and function together in one place. Selection must not change: every command line keeps selecting the mode it selects today, and one that matches nothing still starts the application.

Selection today depends on two things kept apart from each other: which table a flag sits in, and which branch of `choose` consults that table. `kCountTwo` says nothing about counts except through its name. The rule that it serves a count of two lives in `if (count == 2) return lookup(kCountTwo, first);`. To learn what `--settings-snapshot` accepts, I have to find it in `kCountThree`, find it again in `kFourOrMore`, and then read the fallback at the end of `choose` to see that the two together mean three or more.

The duplicate entries come from that layout. A table keyed by an exact count cannot express a range, so a flag with an optional operand has to appear once for its shortest form and again in the shared table. Nothing ties the two entries together. If someone changed the function in one and forgot the other, the same flag would run different code depending on whether the optional argument was present, and the compiler would not object.

What each mode really has is a flag, a smallest count, a largest count and a function. I therefore put the two bounds into `Entry` as `least` and `most`, and list everything in one table, `kModes`. Both bounds are inclusive and count the program name and the flag, because that is what `args.size()` measures already. Modes without an upper bound use `kNoLimit`, the largest `size_t`, which keeps the comparison uniform and needs only the `<limits>` header.

The translation has to be exact. The eight flags in `kCountTwo` become ranges from 2 to 2. `--contacts-once`, `--brindle-login` and `--confirm-deletions` become 3 to 3, and `--drive-add` becomes 4 to 4. `--plaud-once` and `--settings-snapshot` become 3 to `kNoLimit`, and `--share` becomes 4 to `kNoLimit`. The eighteen entries of today become sixteen, since two flags lose their second registration.

`--sync-once` is the one flag that legitimately keeps two entries, because it names two different functions: `syncOnce` at a count of two and `syncOnceFolder` at a count of six. Their ranges are 2 to 2 and 6 to 6, so no count satisfies both and their relative order does not matter. A count of four with `--sync-once` falls between them and matches neither, just as neither `kCountFour` nor `kFourOrMore` contains that flag now. I state in the table comment that entries sharing a flag must not overlap, since an overlap would make the first entry win silently.

Take `{"brindle", "--plaud-once", "notes", "7"}`, where the count is 4. Today `kCountFour` is searched first and holds only `--drive-add`, so `found` stays null and the fallback finds `plaudOnce` in `kFourOrMore`. With ranges, the single scan reaches the `--plaud-once` entry, sees that 4 is at least 3 and below `kNoLimit`, and returns the same function. With the last argument dropped the count is 3, which `kCountThree` handles today and the same range entry handles afterwards.

The unmatched case deserves equal care. For `{"brindle", "--drive-add", "a", "b", "c"}` the count is 5, no count-specific branch applies, and `kFourOrMore` has no `--drive-add`, so `choose` returns null. Under the new table, 5 is greater than the entry's `most` of 4, the scan ends, and the result is null again. The check for fewer than two arguments stays in front, so `args[1]` is still read only when it exists.

It is tempting to use the ranges to report a wrong operand count as an error instead of starting the application. I leave that out. The declared contract of `CommandLine::select` is that it returns the application start when nothing matches, and the desktop hand-off calls it and receives the name of the chosen mode, so a new outcome there would probably affect whether a running instance is used. Likewise I keep `--plaud-once` open-ended although its documented form has just one optional operand, because narrowing it would change which mode a longer command line selects.

I also considered keeping the separate tables and only adding a helper for the duplicates. That would leave the counts encoded in table names and branches, which is the actual difficulty. A map keyed by flag would not fit well either, because `--sync-once` needs two entries, and scanning sixteen short strings once at startup costs nothing worth saving. `lookup` therefore stays a linear scan, but takes the flag and the count instead of a table, and the branching in `choose` disappears.

The opening comment and the one beside the fallback both describe tables picked by count, so they have to describe ranges instead. For tests, the useful cases sit at the edges of each range: `--share` at counts 3, 4 and a larger one, `--plaud-once` at 2, 3, 4 and 5, `--sync-once` at 2, 4 and 6, and `--drive-add` at 3, 4 and 5. The name alone cannot separate the two `--sync-once` functions, since both entries carry the same flag, so a test of that pair has to look at the returned mode.

@@ -1,12 +1,12 @@
 /*
- * Maps a command line to a headless mode, or else to the tray application, and runs it. The total
- * argument count picks a table, and the first argument must equal a flag exactly. Counts of four
- * or more fall back to a shared table. run turns a thrown error into one printable line on
- * standard error and status 1.
+ * Maps a command line to a headless mode, or else to the tray application, and runs it. A mode is
+ * selected when the first argument equals its flag exactly and the total argument count lies in
+ * its range. run turns a thrown error into one printable line on standard error and status 1.
  */
 #include "app/CommandLine.h"
 
 #include <iostream>
+#include <limits>
 
 #include "app/Modes.h"
 #include "common/Text.h"
@@ -15,40 +15,42 @@
 
 namespace {
 
-// Pairs a flag string with the function that runs the mode.
+// Ties a flag string and the argument counts it accepts to the function that runs the mode. Both
+// bounds are inclusive and count the program name and the flag as well as the operands.
 struct Entry {
     const char* flag;
+    size_t least;
+    size_t most;
     int (*mode)(const Modes::Args&);
 };
 
-// Modes by exact argument count, in the order they are tried.
-const std::vector<Entry> kCountTwo{{"--sync-once", Modes::syncOnce},
-                                   {"--morsel-clipboard", Modes::morselClipboard},
-                                   {"--shared-folder-check", Modes::sharedFolderCheck},
-                                   {"--brindle-status", Modes::brindleStatus},
-                                   {"--brindle-logout", Modes::brindleLogout},
-                                   {"--help", Modes::help},
-                                   {"--version", Modes::version},
-                                   {"--preview", Modes::preview}};
-// The same flag can appear in several tables. --plaud-once and --settings-snapshot also appear for
-// counts of four or more, covering their optional extra argument.
-const std::vector<Entry> kCountThree{{"--plaud-once", Modes::plaudOnce},
-                                     {"--contacts-once", Modes::contactsOnce},
-                                     {"--brindle-login", Modes::brindleLogin},
-                                     {"--settings-snapshot", Modes::settingsSnapshot},
-                                     {"--confirm-deletions", Modes::confirmDeletions}};
-// Four entries are the program name, the flag and two operands.
-const std::vector<Entry> kCountFour{{"--drive-add", Modes::driveAdd}};
-// Six entries are the program name, --sync-once and its four operands.
-const std::vector<Entry> kCountSix{{"--sync-once", Modes::syncOnceFolder}};
-// Tried for every count of four or more, after the count-specific mode.
-const std::vector<Entry> kFourOrMore{
-    {"--share", Modes::share}, {"--plaud-once", Modes::plaudOnce}, {"--settings-snapshot", Modes::settingsSnapshot}};
+// The upper bound of a mode that accepts any number of further arguments.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// A linear scan returns the first exact match, or nullptr.
-const Entry* lookup(const std::vector<Entry>& table, const std::string& first) {
-    for (const auto& entry : table)
-        if (first == entry.flag) return &entry;
+// All headless modes, in the order they are tried. A flag may appear twice when its operands select
+// another function, as with --sync-once; the ranges of such entries must not overlap.
+const std::vector<Entry> kModes{{"--sync-once", 2, 2, Modes::syncOnce},
+                                {"--sync-once", 6, 6, Modes::syncOnceFolder},
+                                {"--morsel-clipboard", 2, 2, Modes::morselClipboard},
+                                {"--shared-folder-check", 2, 2, Modes::sharedFolderCheck},
+                                {"--brindle-status", 2, 2, Modes::brindleStatus},
+                                {"--brindle-logout", 2, 2, Modes::brindleLogout},
+                                {"--help", 2, 2, Modes::help},
+                                {"--version", 2, 2, Modes::version},
+                                {"--preview", 2, 2, Modes::preview},
+                                {"--plaud-once", 3, kNoLimit, Modes::plaudOnce},
+                                {"--contacts-once", 3, 3, Modes::contactsOnce},
+                                {"--brindle-login", 3, 3, Modes::brindleLogin},
+                                {"--settings-snapshot", 3, kNoLimit, Modes::settingsSnapshot},
+                                {"--confirm-deletions", 3, 3, Modes::confirmDeletions},
+                                {"--drive-add", 4, 4, Modes::driveAdd},
+                                {"--share", 4, kNoLimit, Modes::share}};
+
+// A linear scan returns the first entry with exactly this flag and a range that holds count, or
+// nullptr.
+const Entry* lookup(const std::string& first, size_t count) {
+    for (const auto& entry : kModes)
+        if (first == entry.flag && count >= entry.least && count <= entry.most) return &entry;
     return nullptr;
 }
 
@@ -56,16 +58,9 @@
     const size_t count = args.size();
     // A bare program name selects nothing, so it starts the application.
     if (count < 2) return nullptr;
-    const std::string& first = args[1];
-    if (count == 2) return lookup(kCountTwo, first);
-    if (count == 3) return lookup(kCountThree, first);
-    const Entry* found = nullptr;
-    if (count == 4) found = lookup(kCountFour, first);
-    if (count == 6) found = lookup(kCountSix, first);
-    // For ["brindle", "--share", "a@b", "f"], kCountFour has no --share, so the lookup falls
-    // through to share. "--drive-add" with five entries matches no table and starts the
-    // application.
-    return found ? found : lookup(kFourOrMore, first);
+    // A known flag with a count outside its range matches nothing: "--drive-add" with five entries
+    // starts the application.
+    return lookup(args[1], count);
 }
 
 }  // namespace
